When a check in the host library tests fails, the output is hard to use. A settings dialog that does not succeed leaves the test reading a block that was never made, which on native builds can take down the whole test program. Curve mismatches are shown as flat word lists with floats as bit patterns, and pixel mismatches as large decimal numbers. A failed parameter read does not say at which time it happened, and on Windows it leaves the block locked. Failures should be reported as failures, in terms a reader can understand, with every existing check kept just as strict.

The weakness here lies in what happens once something goes wrong, not in what the tests check. As long as the host library behaves, every comparison is fine. When it misbehaves, the tests either go on with data that does not exist or print values that someone must decode by hand.

The worst case starts in `Dialog`. It uses `EXPECT_EQ` on the answer of `setParamsDialog`, because it returns a vector and an `ASSERT` needs a void function. `EXPECT_EQ` records the failure and carries on, so the next statement hands `block` to `BlockBytes` whatever the answer was. Nothing between the two looks at the result.

Suppose the dialog answers 1 and `block` is still null. On native builds `native_memory::FromHandle` returns null for a null handle, and `BlockBytes` then reads `header->size` through that null pointer. The program probably dies there, and the tests that should follow never report. On Windows, `GlobalLock` gives null and the vector most likely comes out empty, so the run survives, but nothing says that there was no block.

I handle this at both levels. `Dialog` keeps the answer in a variable, checks it with the same expectation plus a message, and returns no words when it is not 0. `BlockBytes` checks the locked address or the header before using it, and calls `ADD_FAILURE` with the handle when there is none. The second check is still needed, because a dialog could answer 0 without filling in a usable handle, and the keyframe test calls `BlockBytes` directly.

With the new lines, the same answer of 1 gives a failure saying that `SetParamsDialog` did not succeed, followed by a curve comparison whose actual side has 0 words. The run then continues. The second report is redundant but harmless. I prefer it to throwing from the helper, since this code reports through the test framework everywhere else.

On Windows I read `GetLastError` into a variable before building the failure message, since composing a message may itself call into the system and replace the error code. I also return early from `Dialog` when there are no bytes, so `Words` does not have to copy from an empty vector, whose data pointer may be null.

The keyframe test needs one more stop. After comparing the curves it reads the bytes again and samples the block at several times. Without a block, that part has no meaning, and on native builds it would work out an address from a null header. An `ASSERT_FALSE(bytes.empty())` ends the test there, which is allowed because the test body is a void function.

The next problem is readability. The curve checks compare vectors of `int32_t`, and `FloatWord` puts floats in them as bit patterns. Take the duplicate keyframe at time 700, where 10.0 must win over 9.5. If the library kept 9.5, the present output would show 1092091904 where 1092616192 is expected, twice, inside a flat list of words. A reader has to count words to find the curve and then convert the bits.

With the new comparison the message says that the first difference is at word 8, counting from 0. It then prints both blocks with one line per curve, so the actual line for "Blur Factor" reads 0:1.25 200:1.25 700:9.5 1000:9.5. The `flags` in `Table` decide whether a value is shown as a float or as an integer, so "Strength" still shows -42 as a plain number. Names appear in quotes, which keeps the trailing blank visible.

The text is built from words that have just failed a check, so I cannot trust the counts in them. `DescribeBlock` walks at most `table.count` curves, stops when the words run out, and reports how many words are left over. A negative point count simply yields no points. The equality itself is still the plain vector comparison, made before any text is built, so the check is exactly as strict as before. I use `::testing::Message` to compose the text, as its precision is enough to tell two different floats apart.

The pixel checks have the same trouble. In the first `FillField` case, rounding halves down would give row 1 the channels 127, 50, 10 and 1 instead of 128, 51, 10 and 2. Today that should print as 2133985793 against 2150828546, which hides that this is a rounding error. `SameFrame` names each differing pixel and prints its channels in the order `MakePixel` takes them, so (127, 50, 10, 1) stands beside (128, 51, 10, 2). The field and height that the test already appends are kept, as are the dimensions in the cases with nothing to do.

The sampling loop has a smaller fault in its error path. On Windows the `ASSERT_EQ` on `getParamValueFloat` sits between the lock and `GlobalUnlock`, so a failed read leaves the test with the block still locked, just before the fixture hands it to `freeParamBlock`. I store the return value, unlock, and check it afterwards. Both read assertions also gain the sample time; until now only the final comparison of `viaHost` and `viaReader` showed `x`.

I considered a gtest printer for `Pixel`, but `Pixel` is only an alias for `uint32_t`, so such a printer would affect every unsigned value. I also considered decoding both sides into structures and comparing those, but that would risk letting malformed words slip through, while comparing raw words first cannot. Small helpers that return an `AssertionResult` keep the comparison and its explanation together.

No new test cases are needed, because the expected curves, pixels and return values are the same as today and the helpers only add text when a comparison fails. What should be checked by hand is the failing side: changing an expected value locally for a float curve, an integer curve and a pixel should each give a message that names the right place. The Windows branch also has to be compiled, since the native build skips it.

@@ -18,18 +18,28 @@
 
 namespace {
 
-// The bytes behind a block handle, copied out while it is locked.
+// The bytes behind a block handle, copied out while it is locked. A handle without a block behind
+// it fails the test and gives no bytes, so that the test program lives on to report it.
 std::vector<uint8_t> BlockBytes(MemoryHandle handle) {
 #if defined(_WIN32)
   // The pointer from GlobalLock holds only until GlobalUnlock, so the bytes are copied into a
   // vector in between and the result no longer depends on the block.
   const auto* data = static_cast<const uint8_t*>(GlobalLock(static_cast<HGLOBAL>(handle)));
+  if (data == nullptr) {
+    const DWORD error = GetLastError();  // taken before the message below can change it
+    ADD_FAILURE() << "GlobalLock gives no address for handle " << handle << ", error " << error;
+    return {};
+  }
   std::vector<uint8_t> bytes(data, data + GlobalSize(static_cast<HGLOBAL>(handle)));
   GlobalUnlock(static_cast<HGLOBAL>(handle));
 #else
   // No lock is taken on this side. The handle leads to a header, whose size field tells how many
   // bytes follow at DataOf.
   auto* header = native_memory::FromHandle(handle);
+  if (header == nullptr) {
+    ADD_FAILURE() << "no live block behind handle " << handle;
+    return {};
+  }
   std::vector<uint8_t> bytes(native_memory::DataOf(header), native_memory::DataOf(header) + header->size);
 #endif
   return bytes;
@@ -65,6 +75,72 @@
   uint32_t flags[3] = {PF_FLOAT, 0, PF_FLOAT};
 };
 
+// Undoes FloatWord, so a failure message can show 2 instead of 1073741824.
+float WordFloat(int32_t w) {
+  float f;
+  std::memcpy(&f, &w, 4);
+  return f;
+}
+
+// Spells out a block's words for a failure message: one line per curve, its points as time:value,
+// the values of a PF_FLOAT parameter as floats. The words may be wrong in any way, so no count in
+// them is trusted and the text stops where the words do.
+std::string DescribeBlock(const std::vector<int32_t>& words, const Table& table) {
+  ::testing::Message text;
+  text << words.size() << " words";
+  if (words.size() < 2) return text.GetString();
+  text << ", leading word " << words[0] << ", curve count " << words[1];
+  size_t at = 2;
+  for (int32_t curve = 0; curve < table.count && at < words.size(); ++curve) {
+    const int32_t points = words[at++];
+    text << "\n  \"" << table.names[curve] << "\", " << points << " points:";
+    for (int32_t point = 0; point < points && at + 1 < words.size(); ++point, at += 2) {
+      text << " " << words[at] << ":";
+      if ((table.flags[curve] & PF_FLOAT) != 0) {
+        text << WordFloat(words[at + 1]);
+      } else {
+        text << words[at + 1];
+      }
+    }
+  }
+  if (at < words.size()) text << "\n  words left over: " << words.size() - at;
+  return text.GetString();
+}
+
+// Equality of two blocks' words; a failure names the first differing word (from 0) and shows both
+// blocks curve by curve.
+::testing::AssertionResult SameBlock(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                                     const Table& table) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at word " << at                     //
+                                       << "\nactual: " << DescribeBlock(actual, table)          //
+                                       << "\nexpected: " << DescribeBlock(expected, table);
+}
+
+// The channels in the order MakePixel takes them.
+std::string DescribePixel(Pixel p) {
+  ::testing::Message text;
+  text << "(" << AlphaOf(p) << ", " << RedOf(p) << ", " << GreenOf(p) << ", " << BlueOf(p) << ")";
+  return text.GetString();
+}
+
+// Equality of two frames; a failure lists the differing pixels by channel.
+::testing::AssertionResult SameFrame(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "as (alpha, red, green, blue)";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  pixel " << i << " is " << DescribePixel(actual[i]) << ", expected " << DescribePixel(expected[i]);
+  }
+  return result;
+}
+
 class HostLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { host.Reset(); }
@@ -73,12 +149,17 @@
   void TearDown() override { host.freeParamBlock(block); }
   // Runs the dialog and returns its block as words. The handle stays in the fixture for TearDown
   // to release, so a second call within one test would overwrite the first handle. EXPECT is used
-  // because ASSERT needs a void function.
+  // because ASSERT needs a void function; it does not stop the helper, so a dialog that made no
+  // block is left here by hand, with no words.
   std::vector<int32_t> Dialog() {
-    EXPECT_EQ(host.setParamsDialog(table.count, table.minValues, table.maxValues, table.startValues,
-                                   table.endValues, table.names, table.flags, "notice", "title", &block),
-              0);
-    return Words(BlockBytes(block));
+    const int32_t answer =
+        host.setParamsDialog(table.count, table.minValues, table.maxValues, table.startValues,
+                             table.endValues, table.names, table.flags, "notice", "title", &block);
+    EXPECT_EQ(answer, 0) << "SetParamsDialog did not succeed, so there is no block to read";
+    if (answer != 0) return {};
+    const auto bytes = BlockBytes(block);
+    if (bytes.empty()) return {};
+    return Words(bytes);
   }
   HostLibrary& host = HostLibrary::Get();
   Table table;
@@ -89,10 +170,12 @@
 // followed by time and value pairs. With no keyframes set, each curve has two points: the start
 // value at 0 and the end value at 1000.
 TEST_F(HostLibraryTest, CurvesRunFromStartToEndValues) {
-  EXPECT_EQ(Dialog(), (std::vector<int32_t>{0, 3,                                             //
-                                            2, 0, FloatWord(2.0f), 1000, FloatWord(2.0f),     //
-                                            2, 0, -5, 1000, 7,                                //
-                                            2, 0, FloatWord(0.0f), 1000, FloatWord(50.0f)}));
+  EXPECT_TRUE(SameBlock(Dialog(),
+                        {0, 3,                                          //
+                         2, 0, FloatWord(2.0f), 1000, FloatWord(2.0f),  //
+                         2, 0, -5, 1000, 7,                             //
+                         2, 0, FloatWord(0.0f), 1000, FloatWord(50.0f)},
+                        table));
 }
 
 TEST_F(HostLibraryTest, KeyframesBecomeValidCurves) {
@@ -103,12 +186,15 @@
   // The first curve has keyframes at 200 and 700 and gains points at 0 and 1000 that repeat the
   // nearest value, which makes four. The single keyframe at 500 grows to three points in the same
   // way. "Blend" has none and keeps its ramp from the table.
-  EXPECT_EQ(Dialog(), (std::vector<int32_t>{0, 3,
-                                            4, 0, FloatWord(1.25f), 200, FloatWord(1.25f), 700,
-                                            FloatWord(10.0f), 1000, FloatWord(10.0f),  //
-                                            3, 0, -42, 500, -42, 1000, -42,            // int32, truncated
-                                            2, 0, FloatWord(0.0f), 1000, FloatWord(50.0f)}));
+  EXPECT_TRUE(SameBlock(Dialog(),
+                        {0, 3,  //
+                         4, 0, FloatWord(1.25f), 200, FloatWord(1.25f), 700,
+                         FloatWord(10.0f), 1000, FloatWord(10.0f),  //
+                         3, 0, -42, 500, -42, 1000, -42,            // int32, truncated
+                         2, 0, FloatWord(0.0f), 1000, FloatWord(50.0f)},
+                        table));
   const auto bytes = BlockBytes(block);
+  ASSERT_FALSE(bytes.empty()) << "no block to sample";
   float viaHost = 0, viaReader = 0;
   // These times cover both ends, the inside of segments and a point past the span. 0.7f lies just
   // below 0.7, so its curve time truncates to 699, still before the keyframe at 700.
@@ -119,13 +205,15 @@
 #else
     const void* locked = native_memory::DataOf(native_memory::FromHandle(block));
 #endif
-    ASSERT_EQ(host.getParamValueFloat(1, x, locked, &viaHost), 1);
+    const int32_t hostRead = host.getParamValueFloat(1, x, locked, &viaHost);
 #if defined(_WIN32)
     GlobalUnlock(static_cast<HGLOBAL>(block));
 #endif
-    ASSERT_EQ(ReadParamFloat(1, x, {bytes.data(), bytes.size()}, &viaReader), 1);
+    // Checked only now, so that a failed read does not end the test with the block still locked.
+    ASSERT_EQ(hostRead, 1) << "GetParamValueFloat at time " << x;
+    ASSERT_EQ(ReadParamFloat(1, x, {bytes.data(), bytes.size()}, &viaReader), 1) << "ReadParamFloat at time " << x;
     // Compared without a tolerance: host and reader must agree on the exact float.
-    EXPECT_EQ(viaHost, viaReader) << x;
+    EXPECT_EQ(viaHost, viaReader) << "at time " << x;
   }
   EXPECT_EQ(host.getParamValueFloat(1, 0.5f, nullptr, &viaHost), 0);
 }
@@ -167,7 +255,7 @@
   for (auto& c : cases) {
     std::vector<Pixel> frame = c.in;
     host.fillField(frame.data(), 1, c.height, c.field);
-    EXPECT_EQ(frame, c.out) << "field " << c.field << " height " << c.height;
+    EXPECT_TRUE(SameFrame(frame, c.out)) << "field " << c.field << " height " << c.height;
   }
   int32_t fields[8] = {};
   // The return value is the number of calls since Reset, here one for each case. It is not limited
@@ -183,7 +271,7 @@
   for (const Empty& e : empties) {
     std::vector<Pixel> frame = untouched;
     host.fillField(frame.data(), e.width, e.height, e.field);
-    EXPECT_EQ(frame, untouched) << e.width << " x " << e.height << " field " << e.field;
+    EXPECT_TRUE(SameFrame(frame, untouched)) << e.width << " x " << e.height << " field " << e.field;
   }
   host.fillField(nullptr, 1, 3, 1);
   EXPECT_EQ(host.fillFieldHistory(fields, 8), 5 + 7);  // every call is recorded, even those with nothing to do
